ConversionsRoundTrip would still pass if LPtoDP and DPtoLP made the same mistake, such as both ignoring the window origin, because the second conversion undoes the first. The upward mapping that DrawingFollowsAnUpwardAnisotropicMapping draws through moves only the viewport origin, so it would not reveal that mistake either.

Please have the mapping tests state the exact device and logical points expected when both origins are moved, for MM_TEXT, a fixed metric mode and both scalable modes. Please also check that a filled rectangle lands on the right pixels as each origin moves. The existing checks must stay.

ConversionsRoundTrip is the test that gives the origins the most variety. Its table moves them in MM_TEXT, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_ANISOTROPIC. What it establishes, though, is that a point comes back: the flags deviceTrips and logicalTrips say in which direction the trip must be lossless. A round trip proves that the two conversions are inverses of each other, not that either one is right.

The row "text with origins" shows the gap. It uses MM_TEXT with window origin (5, 7) and viewport origin (-3, 11). Logical (0, 0) should land on device (-8, 4), since 0 - 5 - 3 is -8 and 0 - 7 + 11 is 4. Suppose LPtoDP ignored the window origin and answered (-3, 11), and DPtoLP ignored it too. The trip would end at (0, 0) again and the row would pass. A flipped sign on the window origin in both functions would slip through in the same way.

The drawing side does not close the gap. MapTwoToOneUpward sets extents of 100 by 100 and 200 by -200 and puts the viewport origin at (0, 200), but it never touches the window origin. The upward drawing test that uses it therefore fills its rectangle with the window origin where the context started. Scrolling a view is commonly done by moving the window origin, so that half of the mapping deserves a check against actual pixels.

What I want is a table of points whose positions are worked out from the definition of the mapping: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. Each pair of points should be checked in both directions independently. LPtoDP starts from the written logical points and DPtoLP starts from the written device points, so neither conversion is fed the other's output and a shared mistake has nothing to hide behind.

I considered adding one expected device point to each round-trip row instead. That would mix two claims in one table, and several of those rows are lossy in one direction, so the point would need its own rounding remarks. A separate test, ConversionsLandOnKnownPoints, keeps ConversionsRoundTrip about reversibility and leaves its sample points as they are.

The points need choosing with care, because a rounding rule could make an expectation debatable. With a moved origin, a half might round differently depending on whether the origin is added before or after rounding. I avoid that question by using only points where the division is exact both ways. Rounding already has its own test, which states that halves round away from zero, and there is no reason to restate that rule here.

For the fixed metric mode I take MM_LOMETRIC, whose window extents of 2710 by 2030 map to 1024 by -768 pixels on the headless screen. With window origin (-250, 900) and viewport origin (17, 33), logical (1105, 1915) lies 1355 and 1015 units from the window origin. Those are exactly half of the extents, so the point lands 512 pixels right of the viewport origin and 384 above it, at (529, -351). Going back from (529, -351) is equally exact.

The anisotropic rows cover both directions of scale. At three pixels to the unit across and two upward, with window origin (4, 4) and viewport origin (100, 100), logical (14, -6) lands on (130, 120). The shrinking row has a negative vertical window extent of -5 against a viewport extent of 3. There logical (5, 12) lands on (54, -56) from a window origin of (-9, 2) and a viewport origin of (50, -50). This catches a sign taken from the wrong extent as well as a misplaced origin.

The isotropic row adds one more dependency. Asking for a viewport of 40 by -60 on a window of 10 by 10 yields 40 by -40, because the taller unit is shrunk to the wider one. Logical (11, 12) from window origin (1, 2) must therefore be (60, -10) with the viewport origin at (20, 30). If the conversion used the requested -60 instead of the evened-out extent, the vertical coordinate would be -30, so the row also ties the conversion to the adjusted value.

In every row the first point is the window origin itself, and it must land on the viewport origin whatever the extents are. That is the simplest statement of what the two origins mean. If that point fails, the origin handling is wrong; if only the later points fail, the scale is the suspect.

For drawing, I fill one logical rectangle under four pairs of origins, always at two pixels to the unit with y up. With the window origin at (0, 0) and the viewport origin at (40, 120), it covers columns 60 to 100 and rows 40 to 80, with the last column and row left out. Moving the window origin to (10, 0) must shift it left to columns 40 to 80. If the fill ignored the window origin, pixel (40, 40) would stay white and the check would fail. The last pair moves both origins at once.

Each of those fills needs a white start, otherwise black pixels from the previous pair could satisfy or spoil a check. Before each fill I go back to MM_TEXT with both origins at zero and paint the whole 240 by 240 client area white. The checks then look at two opposite corners inside the rectangle and at one neighbouring pixel beyond each of its four sides, which pins down both the position and the size.

All of this needs a mapping set up completely and repeatedly, and that sequence already stands in the round-trip loop: return to MM_TEXT, enter the mode, set the extents if the mode is scalable, then set both origins. The isotropic test repeats its first half. I would rather hold a mapping in one record, Transform, and apply it in one fixture member, Map, than write the sequence out two more times. Passing through MM_TEXT first matters because MM_ANISOTROPIC keeps whatever extents it finds.

Map should expect success from the extent and origin calls it makes. The isotropic loop already checks its two extent calls, so those checks survive the move, and the round-trip loop gains checks it lacks now, so a refused extent shows at its source. MapTwoToOneUpward can use Map too; it then also sets the window origin to (0, 0), which is where a fresh context has it, so its users should see the same mapping as before. The round-trip rows keep their values and flags, and only the grouping inside each row changes.

@@ -26,6 +26,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A whole mapping. The extents count only in MM_ISOTROPIC and MM_ANISOTROPIC; the other modes bring their own.
+struct Transform {
+    int mode;
+    SIZE window;
+    SIZE viewport;
+    POINT windowOrg;
+    POINT viewportOrg;
+};
 
 // A white popup whose client area is the whole window, a context on it to map, and one left in MM_TEXT to read
 // the pixels back by device position.
@@ -61,10 +70,20 @@
     // y up, two pixels to the unit, logical (0, 0) at device (0, 200).
     void MapTwoToOneUpward() const
     {
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 100, 100, nullptr);
-        SetViewportExtEx(dc, 200, -200, nullptr);
-        SetViewportOrgEx(dc, 0, 200, nullptr);
+        Map({MM_ANISOTROPIC, {100, 100}, {200, -200}, {0, 0}, {0, 200}});
+    }
+
+    // By way of MM_TEXT, so that no extent of the mapping before it carries over.
+    void Map(const Transform& t) const
+    {
+        SetMapMode(dc, MM_TEXT);
+        SetMapMode(dc, t.mode);
+        if (t.mode >= MM_ISOTROPIC) {
+            EXPECT_TRUE(SetWindowExtEx(dc, t.window.cx, t.window.cy, nullptr));
+            EXPECT_TRUE(SetViewportExtEx(dc, t.viewport.cx, t.viewport.cy, nullptr));
+        }
+        EXPECT_TRUE(SetWindowOrgEx(dc, t.windowOrg.x, t.windowOrg.y, nullptr));
+        EXPECT_TRUE(SetViewportOrgEx(dc, t.viewportOrg.x, t.viewportOrg.y, nullptr));
     }
 
     HWND window = nullptr;
@@ -211,10 +230,7 @@
         {{1, 1000}, {1000, 1}, {1, 1}},     // never below one pixel
     };
     for (const IsotropicCase& c : cases) {
-        SetMapMode(dc, MM_TEXT);
-        SetMapMode(dc, MM_ISOTROPIC);
-        EXPECT_TRUE(SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr));
-        EXPECT_TRUE(SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr));
+        Map({MM_ISOTROPIC, c.window, c.viewport, {0, 0}, {0, 0}});
         EXPECT_EQ(WindowExt(dc), c.window);
         const SIZE got = ViewportExt(dc);
         EXPECT_EQ(got, c.adjusted) << "window " << c.window.cx << "x" << c.window.cy << ", viewport " << c.viewport.cx
@@ -258,36 +274,25 @@
 {
     struct RoundTripCase {
         const char* name;
-        int mode;
-        SIZE window;
-        SIZE viewport;
-        POINT windowOrg;
-        POINT viewportOrg;
+        Transform transform;
         bool deviceTrips; // logical units finer than pixels
         bool logicalTrips;
     };
     const RoundTripCase cases[] = {
-        {"text with origins", MM_TEXT, {}, {}, {5, 7}, {-3, 11}, true, true},
-        {"lometric", MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, true, false},
-        {"himetric moved", MM_HIMETRIC, {}, {}, {-250, 900}, {17, 33}, true, false},
-        {"loenglish", MM_LOENGLISH, {}, {}, {1, 1}, {0, 0}, true, false},
-        {"hienglish", MM_HIENGLISH, {}, {}, {0, 0}, {120, 120}, true, false},
-        {"twips", MM_TWIPS, {}, {}, {0, 0}, {0, 0}, true, false},
-        {"anisotropic zoomed y up", MM_ANISOTROPIC, {1, 1}, {3, -2}, {4, 4}, {100, 100}, false, true},
-        {"anisotropic shrunk", MM_ANISOTROPIC, {7, -5}, {2, 3}, {-9, 2}, {50, -50}, true, false},
-        {"isotropic zoomed", MM_ISOTROPIC, {10, 10}, {40, -60}, {0, 0}, {0, 0}, false, true},
+        {"text with origins", {MM_TEXT, {}, {}, {5, 7}, {-3, 11}}, true, true},
+        {"lometric", {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}}, true, false},
+        {"himetric moved", {MM_HIMETRIC, {}, {}, {-250, 900}, {17, 33}}, true, false},
+        {"loenglish", {MM_LOENGLISH, {}, {}, {1, 1}, {0, 0}}, true, false},
+        {"hienglish", {MM_HIENGLISH, {}, {}, {0, 0}, {120, 120}}, true, false},
+        {"twips", {MM_TWIPS, {}, {}, {0, 0}, {0, 0}}, true, false},
+        {"anisotropic zoomed y up", {MM_ANISOTROPIC, {1, 1}, {3, -2}, {4, 4}, {100, 100}}, false, true},
+        {"anisotropic shrunk", {MM_ANISOTROPIC, {7, -5}, {2, 3}, {-9, 2}, {50, -50}}, true, false},
+        {"isotropic zoomed", {MM_ISOTROPIC, {10, 10}, {40, -60}, {0, 0}, {0, 0}}, false, true},
     };
     const std::vector<POINT> points = {{0, 0},      {1, 1},      {-1, -1}, {37, -19},
                                        {1023, 767}, {-500, 400}, {2, 3},   {100000, -100000}};
     for (const RoundTripCase& c : cases) {
-        SetMapMode(dc, MM_TEXT);
-        SetMapMode(dc, c.mode);
-        if (c.mode >= MM_ISOTROPIC) {
-            SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
-            SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
-        }
-        SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
-        SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        Map(c.transform);
         for (const POINT& p : points) {
             if (c.deviceTrips) {
                 POINT q = p;
@@ -301,6 +306,55 @@
                 EXPECT_TRUE(DPtoLP(dc, &q, 1));
                 EXPECT_EQ(q, p) << c.name << ": logical " << p.x << "," << p.y << " came back " << q.x << "," << q.y;
             }
+        }
+    }
+}
+
+// A round trip also holds when both conversions err alike, so these points are worked out by hand, all exact:
+// device = (logical - window origin) * viewport extent / window extent + viewport origin.
+TEST_F(Mapping, ConversionsLandOnKnownPoints)
+{
+    struct Landing {
+        POINT logical;
+        POINT device;
+    };
+    struct LandingCase {
+        const char* name;
+        Transform transform;
+        Landing landings[3]; // first the window origin, which lands on the viewport origin
+    };
+    const LandingCase cases[] = {
+        {"text",
+         {MM_TEXT, {}, {}, {5, 7}, {-3, 11}},
+         {{{5, 7}, {-3, 11}}, {{0, 0}, {-8, 4}}, {{105, -43}, {97, -39}}}},
+        {"lometric", // 2710 by 2030 units on 1024 by -768 pixels
+         {MM_LOMETRIC, {}, {}, {-250, 900}, {17, 33}},
+         {{{-250, 900}, {17, 33}}, {{1105, 1915}, {529, -351}}, {{2460, 2930}, {1041, -735}}}},
+        {"anisotropic zoomed y up",
+         {MM_ANISOTROPIC, {1, 1}, {3, -2}, {4, 4}, {100, 100}},
+         {{{4, 4}, {100, 100}}, {{0, 0}, {88, 108}}, {{14, -6}, {130, 120}}}},
+        {"anisotropic shrunk",
+         {MM_ANISOTROPIC, {7, -5}, {2, 3}, {-9, 2}, {50, -50}},
+         {{{-9, 2}, {50, -50}}, {{5, 12}, {54, -56}}, {{-16, -3}, {48, -47}}}},
+        {"isotropic", // the viewport evened out to 40 by -40
+         {MM_ISOTROPIC, {10, 10}, {40, -60}, {1, 2}, {20, 30}},
+         {{{1, 2}, {20, 30}}, {{0, 0}, {16, 38}}, {{11, 12}, {60, -10}}}},
+    };
+    for (const LandingCase& c : cases) {
+        Map(c.transform);
+        POINT toDevice[3];
+        POINT toLogical[3];
+        for (int i = 0; i < 3; ++i) {
+            toDevice[i] = c.landings[i].logical;
+            toLogical[i] = c.landings[i].device;
+        }
+        ASSERT_TRUE(LPtoDP(dc, toDevice, 3)) << c.name;
+        ASSERT_TRUE(DPtoLP(dc, toLogical, 3)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(toDevice[i], c.landings[i].device)
+                << c.name << " " << i << ": device " << toDevice[i].x << "," << toDevice[i].y;
+            EXPECT_EQ(toLogical[i], c.landings[i].logical)
+                << c.name << " " << i << ": logical " << toLogical[i].x << "," << toLogical[i].y;
         }
     }
 }
@@ -362,6 +416,37 @@
     }
 }
 
+// One logical rectangle, two pixels to the unit and y up, under origins moved one by one and together.
+TEST_F(Mapping, DrawingFollowsBothOrigins)
+{
+    struct OriginCase {
+        POINT windowOrg;
+        POINT viewportOrg;
+        RECT device;
+    };
+    const OriginCase cases[] = {
+        {{0, 0}, {40, 120}, {60, 40, 100, 80}},
+        {{10, 0}, {40, 120}, {40, 40, 80, 80}},
+        {{0, 10}, {40, 120}, {60, 60, 100, 100}},
+        {{-10, 40}, {0, 20}, {40, 20, 80, 60}},
+    };
+    const RECT all{0, 0, 240, 240};
+    const RECT r{10, 40, 30, 20};
+    for (const OriginCase& c : cases) {
+        Map({MM_TEXT, {}, {}, {0, 0}, {0, 0}});
+        ASSERT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+        Map({MM_ANISOTROPIC, {1, 1}, {2, -2}, c.windowOrg, c.viewportOrg});
+        ASSERT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        const RECT& d = c.device;
+        EXPECT_EQ(At(d.left, d.top), kBlack) << d.left << "," << d.top;
+        EXPECT_EQ(At(d.right - 1, d.bottom - 1), kBlack) << d.left << "," << d.top;
+        EXPECT_EQ(At(d.left - 1, d.top), kWhite) << d.left << "," << d.top;
+        EXPECT_EQ(At(d.left, d.top - 1), kWhite) << d.left << "," << d.top;
+        EXPECT_EQ(At(d.right, d.bottom - 1), kWhite) << d.left << "," << d.top;
+        EXPECT_EQ(At(d.right - 1, d.bottom), kWhite) << d.left << "," << d.top;
+    }
+}
+
 TEST_F(Mapping, DrawingFollowsAnUpwardAnisotropicMapping)
 {
     MapTwoToOneUpward();
